When a session starts, the panel reads every setting once. If the logger's reply is accepted but is garbled, so that it does not read as a battery level, after-start, preset timer, clock, digit, offset or wave canceler setting, the value is silently left unset. One garbled reply can therefore cost the user an item until something reads it again.

Please have the opening read ask for such a setting one more time. If the second attempt also brings nothing usable, the session should go on as it does today, but a cancel by the user must still stop it. Free texts and the model code need no second request.

Every read at session start goes through `ask`. It sends one command, hands the reply to a callback when the result is `kAccepted`, and returns the result. The callback returns `void`, so `ask` cannot tell whether the reply was any use. `setIfRead` does nothing with an empty optional, `storeTime` does nothing when `parseLoggerTime` fails, and the "after" and "pretm" callbacks skip `setValue` in the same way. In each case the exchange counts as a success and the item keeps whatever it held before.

Keeping the old value is right for a reply that makes no sense, but giving up after a single one is wasteful. The retry policy below `sendCommand` covers error replies and silence. It has no knowledge of what a battery level or a clock looks like, so a line with a damaged character is probably accepted there. Only the parsing code in these callbacks can detect the damage.

"digit" shows how far one bad reply reaches. Suppose the logger answers "#1" where it meant "1". Today `leadingInteger` finds no number, so `offsetDigit` becomes -1. If "offs0" then answers "1.234", the number itself reads, but `offsetValue` gives nothing for digit -1 and the Offset item is not set either. With a second request answered by "1", `offsetDigit` becomes 1 before "offs0" is sent, and the offset is shown with three decimals.

The direct solution is to let the callback return a `bool` that says whether the reply read, and to let `ask` repeat the exchange once when it did not. The alternative is to look at the panel's value afterwards and guess from it whether a read succeeded. That would be fragile, because a value can legitimately stay the same, and the digit is not a panel text at all. A loop with a configurable count would also be more than this needs: a logger that sends the same unreadable form twice will most likely keep doing so, and each request lengthens the start of the session.

The result of the second exchange needs care. Today an unreadable reply does not stop the session, and callers treat anything other than `kAccepted` from `readAllSettings` as a failed start. If a silent second attempt returned `kNoReply`, a session that opens today would begin to fail because of an optional improvement. So `ask` keeps the first, accepted result when the second exchange fails. The exception is `kCancelled`: the user has asked to stop, and that has to end the reads whichever exchange was running. I also clear `reply` before the second request, so that nothing from the bad answer can be carried over.

Not every callback should be able to trigger a repeat. The logger name, ROM version, memo, clock adjustment, COM speed and interval are shown as text, so there is no form that they can fail. For the panel items among them I can pass the text through `setIfRead`: a plain string converts to a filled optional, which always counts as read. The model code also reports success from its callback, because an unknown code is a definite answer that `identified` already handles. The zero point is stored whatever the reply holds, so both of its commands can share one callback that returns true.

Offset needs a distinction of its own. `storeOffset` can leave the item unset for two reasons: the reply holds no number, or the digit is not one that `offsetValue` understands. Asking "offs0" again helps only in the first case, because the digit would be the same the second time. It should therefore return whether the number was read, not whether a value was shown. For "digit" I apply the same rule, so a reply of "7" is a number and is not asked for again.

For the wave canceler, a number is not enough, because `waveCancelerValue` gives nothing for a code outside 0 to 6. A reply of "9" may be a damaged digit, so I treat it as unread. The logger is asked again, and if it says "9" once more, the item stays as it was, just as today. A battery reply of "x70" behaves alike: today the item is skipped at once, whereas a second reply of "70" now sets it.

`setIfRead` and `storeTime` are probably also called by the reads that run after the session has started. Those calls can ignore the new return value, so they still send one command each. Commands keep their order as well, since a repeat comes directly after the reply that caused it.

Tests should give a garbled "batt" reply followed by a good one, and expect the good value and two "batt" requests. They should also check that two garbled replies still end in `kAccepted`, that a silent second attempt does too, and that a cancel during it returns `kCancelled`. A "digit" case should confirm that the offset appears after recovery, and a case with only readable replies should confirm that each command is sent once.

@@ -26,34 +26,45 @@
 using namespace PanelItem;
 
 // One read of the session's start: a plain exchange whose reply, when accepted, is handed on.
-int ask(PanelContext& session, const std::string& command, const std::function<void(const std::string&)>& use,
+// The callback says whether the reply read as its setting; if not, it is asked for once more.
+int ask(PanelContext& session, const std::string& command, const std::function<bool(const std::string&)>& use,
         int max = kSettingReplyMax) {
     std::string reply;
     int result = sendCommand(session, command, reply, max);
     // The callback runs only for kAccepted; any other result is returned as it came, and the value
     // stays.
-    if (result == kAccepted) use(reply);
-    return result;
-}
-
-void setIfRead(PanelContext& session, int item, const std::optional<std::string>& value) {
+    if (result != kAccepted || use(reply)) return result;
+    // The logger did answer, so a second exchange that fails only leaves the value as it was;
+    // the user's cancel still ends the reads.
+    reply.clear();
+    int second = sendCommand(session, command, reply, max);
+    if (second == kAccepted) use(reply);
+    return second == kCancelled ? second : result;
+}
+
+bool setIfRead(PanelContext& session, int item, const std::optional<std::string>& value) {
     // An empty optional, from a reply that did not read, leaves the item's value as it was.
     if (value) session.panel.setValue(item, *value);
-}
-
-void storeTime(PanelContext& session, const std::string& reply) {
+    return value.has_value();
+}
+
+bool storeTime(PanelContext& session, const std::string& reply) {
     // Time and Date come from one reply, so both change or neither does.
     if (auto time = parseLoggerTime(reply)) {
         session.panel.setValue(kTime, timeValue(*time));
         session.panel.setValue(kDate, dateValue(*time));
-    }
-}
-
-void storeOffset(PanelContext& session, const std::string& reply) {
+        return true;
+    }
+    return false;
+}
+
+bool storeOffset(PanelContext& session, const std::string& reply) {
     std::optional<double> offset = leadingDecimal(reply);
     // The digit comes from the earlier "digit" read. While it is -1 or outside 0-2, offsetValue
     // gives nothing and the Offset value is kept, so "digit" must be read before "offs0".
     if (offset) setIfRead(session, kOffset, offsetValue(session.panel.offsetDigit.load(), *offset));
+    // Only the number counts: asking "offs0" again cannot mend a digit that is not understood.
+    return offset.has_value();
 }
 
 }  // namespace
@@ -82,22 +93,29 @@
 int readFamilySettings(PanelContext& session, int kind) {
     if (hasWaveAndOffset(kind)) {
         int result = ask(session, "digit", [&](const std::string& reply) {
-            session.panel.offsetDigit.store(leadingInteger(reply).value_or(-1));
+            std::optional<int> digit = leadingInteger(reply);
+            session.panel.offsetDigit.store(digit.value_or(-1));
+            return digit.has_value();
         });
         // Each later read runs only while the earlier ones were accepted, so the first failure
         // becomes the result.
-        if (result == kAccepted) result = ask(session, "offs0", [&](const std::string& r) { storeOffset(session, r); });
+        if (result == kAccepted)
+            result = ask(session, "offs0", [&](const std::string& r) { return storeOffset(session, r); });
         if (result == kAccepted)
             result = ask(session, "wave", [&](const std::string& reply) {
-                if (auto code = leadingInteger(reply)) setIfRead(session, kWaveCanceler, waveCancelerValue(*code));
+                std::optional<int> code = leadingInteger(reply);
+                return code && setIfRead(session, kWaveCanceler, waveCancelerValue(*code));
             });
         return result;
     }
+    auto storeZero = [&](const std::string& r) {
+        storeZeroReply(session, 0, r);
+        return true;
+    };
     // QS is tested first, so it asks the channel-less "zero" whatever zeroesEachChannel says of
     // its kind; both forms store as channel 0.
-    if (kind == ModelKind::kQS) return ask(session, "zero", [&](const std::string& r) { storeZeroReply(session, 0, r); });
-    if (zeroesEachChannel(kind))
-        return ask(session, "zero0", [&](const std::string& r) { storeZeroReply(session, 0, r); });
+    if (kind == ModelKind::kQS) return ask(session, "zero", storeZero);
+    if (zeroesEachChannel(kind)) return ask(session, "zero0", storeZero);
     // A family with neither extra read succeeds without an exchange.
     return kAccepted;
 }
@@ -126,33 +144,41 @@
     int identified = kAccepted;
     struct Read {
         const char* command;
-        std::function<void(const std::string&)> use;
+        std::function<bool(const std::string&)> use;
         int max = kSettingReplyMax;
     };
     const Read reads[] = {
         // The name may be longer than any setting.
-        {"eerm0", [&](const std::string& r) { session.panelStationId.set(loggerText(r)); }, kStationNameReplyMax},
+        {"eerm0",
+         [&](const std::string& r) {
+             session.panelStationId.set(loggerText(r));
+             return true;
+         },
+         kStationNameReplyMax},
         {"xerm0",
          [&](const std::string& r) {
              CurrentModel model;
              identified = session.models.identifyModel(r, &model);
              if (identified == kAccepted) panel.model.set(model);
+             return true;
          }},
-        {"rome", [&](const std::string& r) { panel.setValue(kRomVersion, plainValue(r)); }},
-        {"batt", [&](const std::string& r) { setIfRead(session, kBatt, batteryValue(r)); }},
-        {"memo1", [&](const std::string& r) { panel.setValue(kMemo, memoValue(r)); }},
-        {"radj", [&](const std::string& r) { panel.setValue(kRtcAdjust, plainValue(r)); }},
-        {"coms", [&](const std::string& r) { panel.setValue(kComSpeed, comSpeedValue(r)); }},
+        {"rome", [&](const std::string& r) { return setIfRead(session, kRomVersion, plainValue(r)); }},
+        {"batt", [&](const std::string& r) { return setIfRead(session, kBatt, batteryValue(r)); }},
+        {"memo1", [&](const std::string& r) { return setIfRead(session, kMemo, memoValue(r)); }},
+        {"radj", [&](const std::string& r) { return setIfRead(session, kRtcAdjust, plainValue(r)); }},
+        {"coms", [&](const std::string& r) { return setIfRead(session, kComSpeed, comSpeedValue(r)); }},
         {"after",
          [&](const std::string& r) {
-             if (auto start = parseAfterStart(r)) panel.setValue(kAfterStart, afterStartValue(*start));
+             auto start = parseAfterStart(r);
+             return start && setIfRead(session, kAfterStart, afterStartValue(*start));
          }},
         {"pretm",
          [&](const std::string& r) {
-             if (auto setting = presetTimerSetting(r)) panel.setValue(kPresetTimer, presetTimerValue(*setting));
+             auto setting = presetTimerSetting(r);
+             return setting && setIfRead(session, kPresetTimer, presetTimerValue(*setting));
          }},
-        {"intv", [&](const std::string& r) { panel.setValue(kInterval, intervalValue(r)); }},
-        {"time", [&](const std::string& r) { storeTime(session, r); }},
+        {"intv", [&](const std::string& r) { return setIfRead(session, kInterval, intervalValue(r)); }},
+        {"time", [&](const std::string& r) { return storeTime(session, r); }},
     };
     for (const Read& read : reads) {
         int result = ask(session, read.command, read.use, read.max);
